The tests check the text a failed call leaves in lastError, but not what happens to that text when the next call on the same adapter succeeds. A leftover message would make a completed pause, resume, end, extension or account check look failed. Please cover those successes after an earlier failure, so that an outdated error text is noticed.

The interface promises that lastError holds the text of the last failure and that it is cleared when an operation starts. The state-change checks end with a refused pause and compare lastError with the relay's "Ad not found" document, and there the adapter's life ends. The data-driven account check likewise finishes by comparing the text of a single call. Both look at a failure as the final event, so the clearing half of the promise is not pinned down at these points. An adapter that wrote its text on failure and forgot to empty it on the next call would still satisfy them.

I want the order reversed: first a failure that demonstrably leaves a text, then a success on the same adapter, then an empty lastError. For the state changes, a pause of id 301, which is not added to the relay, is a convenient failure, because the relay should answer it as an ad it does not know. A small lambda performs that pause and returns true only if the call failed and a text is present. Without that second condition, the later emptiness check could pass without proving anything. I repeat the failure before each of the four successful calls, because otherwise the first success would clear the text and the other three would start from an empty one.

The account check gets a test of its own, since it judges the reply body differently. Overriding the validation script with an "Unknown user" message gives a known failure text, and clearOverrides then lets the fake relay validate the fixture's account normally. I prefer this to further data rows, because a row describes one reply and one call, whereas this case needs two calls on one adapter. Building a second adapter for the success would defeat the purpose, as its text would be empty from the start.

Take the pause of 301 followed by the pause of 300. At present, if the second call returned true while lastError still held "Ad not found", these checks would not object. With the new test, the emptiness check after the second call fails. In the same way, a successful account check that still reported "Unknown user" is caught now, while a correct adapter gives an empty string in both cases.

Pause, resume and end run in that order on ad 300, so that each finds the state it needs. The extension uses a separate ad, 310, marked as extendable, which keeps it independent of those states. I do not compare the new end date there, because only the error text matters in this test, and so the clock need not be fixed. The adapter should already pass, since its relay call is documented to clear the text first, so only the tests have to change. The lambda returns a bool instead of using QVERIFY itself, because a QVERIFY inside it would leave only the lambda and let the test carry on.

@@ -42,6 +42,35 @@
         // The relay's own wording comes back whole, so callers can search it.
         QVERIFY(!api->pauseAd(QStringLiteral("100")));
         QCOMPARE(api->lastError(), QStringLiteral("<api-base-error><message>Ad not found</message></api-base-error>"));
+    }
+
+    // A text must not outlive the call it belongs to, or a later success would look like a failure.
+    void successfulChangeClearsTheEarlierError()
+    {
+        EbayKlFixture f;
+        f.relay.addAd({ QStringLiteral("300"), QStringLiteral("Regal") });
+        FakeRelay::Ad extendable{ QStringLiteral("310"), QStringLiteral("Bett") };
+        extendable.extendable = true;
+        f.relay.addAd(extendable);
+        auto api = f.adapter();
+        // The relay has no ad 301. Each success needs a fresh failure before it, as the success
+        // before has already cleared the text.
+        const auto failFirst = [&api] {
+            return !api->pauseAd(QStringLiteral("301")) && !api->lastError().isEmpty();
+        };
+        QVERIFY(failFirst());
+        QVERIFY(api->pauseAd(QStringLiteral("300")));
+        QCOMPARE(api->lastError(), QString());
+        QVERIFY(failFirst());
+        QVERIFY(api->resumeAd(QStringLiteral("300")));
+        QCOMPARE(api->lastError(), QString());
+        QVERIFY(failFirst());
+        QVERIFY(api->endAd(QStringLiteral("300")));
+        QCOMPARE(api->lastError(), QString());
+        QString newEnd;
+        QVERIFY(failFirst());
+        QVERIFY(api->extendAd(QStringLiteral("310"), newEnd));
+        QCOMPARE(api->lastError(), QString());
     }
 
     void extendSetsTheNewEndSixtyDaysOn()
@@ -203,6 +232,23 @@
             QCOMPARE(api->lastError(), error);
     }
 
+    void successfulCheckLoginClearsTheEarlierError()
+    {
+        EbayKlFixture f;
+        FakeHttpServer::Reply refusal;
+        refusal.body = "<error><message>Unknown user</message></error>";
+        f.relay.overrideScript("/validate_account.php", refusal);
+        auto api = f.adapter();
+        QString reply;
+        bool commercial = false;
+        QVERIFY(!api->checkLogin(reply, commercial));
+        QCOMPARE(api->lastError(), QStringLiteral("Unknown user"));
+        // From here on the relay validates the account itself, and the same adapter asks again.
+        f.relay.clearOverrides();
+        QVERIFY(api->checkLogin(reply, commercial));
+        QCOMPARE(api->lastError(), QString());
+    }
+
     void checkLoginFromSetupAsksForTheContactData()
     {
         EbayKlFixture f;
